Textured quads and polygons whose uvs run past 0..1, for example to repeat or scroll a pattern, show the wrong picture when the texture has been copied into the UI atlas: the extra range lands on whatever is packed beside it. Such shapes should sample their own texture with the uvs as given. Shapes within 0..1 and plain colours should keep sharing the atlas.

Quad and Polygon both hand their texture to Resolve and then compute each corner as map.x + u * map.z and map.y + v * map.w. For a sprite that lives in the atlas, map is the origin and extent of its region, so the formula is only right while u and v stay between 0 and 1. Nothing in either method checks that, and a larger uv simply continues past the region into neighbouring atlas content.

Take a sprite whose atlas region spans u 0.25 to 0.5, so map.x and map.z are both 0.25, and a quad with u from 0 to 2. Today the right-hand corners get 0.25 + 2 * 0.25 = 0.75, so the second half of the quad samples atlas u 0.5 to 0.75, which belongs to something else. With the new check the quad bypasses Resolve, map is the identity (0, 0, 1, 1), the corners keep u 0 and 2, and the batch carries the sprite's own texture. A quad with u from 0 to 1 still gets 0.25 and 0.5 in the atlas.

I considered cutting the quad into one piece per repeat and mapping each piece into the atlas. That would keep a single batch, but the number of pieces grows with the uv range, and an arbitrary polygon would need cutting along uv lines as well. Sampling the own texture is already the route for sprites that the atlas refuses, so small and large textures now treat these uvs alike. The price is that such a shape usually opens its own batch. Whether the picture repeats or its edge stretches then depends on the device's texture wrap mode, which still has to be checked; either way, the neighbours in the atlas no longer appear.

The comparison needs some slack. Image.cpp passes uvs from arrays such as us and vs, which are probably computed, so a value like 1.0000001 must not push an ordinary sprite out of the atlas and split a batch. I allow 0.001 on each side. On a sprite 512 pixels wide that is about half a pixel, which stays inside the one-pixel border that the atlas copies around each region. A null texture means plain colour, and it always goes through Resolve whatever its uvs are. In Polygon one point outside the range decides for the whole shape, because all its points have to share one texture, and the test looks at just those points that have both a position and a uv. Flipped uvs such as 1 to 0 are within range and stay in the atlas.

A test should pin down that a small texture drawn with u from 0 to 2 gives a batch with that texture and vertices that keep u 0 and 2, and the same for a polygon with a single uv outside the range. It should also check that uvs of 0 to 1, uvs a rounding error beyond 1, and a null texture with uvs up to 2 all still use the atlas texture.

@@ -3,6 +3,7 @@
  * texture to sample and how uvs map into it, the shape methods fill m_Scratch with corner points,
  * and Emit clips them, fans them into triangles and extends or opens a batch. SetState and
  * SetBlend act on later shapes only, so they must be called before the shapes they concern.
+ * A textured shape whose uvs leave 0..1 skips Resolve and samples its own texture.
  */
 #include "engine/ui/UIMeshBuilder.h"
 
@@ -41,9 +42,25 @@
     return m_Atlas.texture().get();
 }
 
+namespace {
+
+// Uvs this far outside 0..1 still count as inside, so rounding does not push a sprite out of the
+// atlas. On a sprite of 512 pixels it is half a pixel, less than the border around its region.
+constexpr float kUvSlack = 0.001f;
+
+// Whether a uv lies outside the texture. In the atlas it would land on a neighbouring region.
+bool LeavesTexture(glm::vec2 uv) {
+    return uv.x < -kUvSlack || uv.x > 1.0f + kUvSlack || uv.y < -kUvSlack || uv.y > 1.0f + kUvSlack;
+}
+
+}  // namespace
+
 void UIMeshBuilder::Quad(const UIRect& rect, glm::vec4 uv, glm::vec4 color, const Texture* texture) {
-    glm::vec4 map;
-    const Texture* tex = Resolve(texture, map);
+    glm::vec4 map(0.0f, 0.0f, 1.0f, 1.0f);
+    const Texture* tex = texture;
+    // Plain colour has no picture to leave, so it uses the atlas whatever its uvs are.
+    const bool ownTexture = texture && (LeavesTexture({uv.x, uv.y}) || LeavesTexture({uv.z, uv.w}));
+    if (!ownTexture) tex = Resolve(texture, map);
     auto to = [&](float u, float v) { return glm::vec2(map.x + u * map.z, map.y + v * map.w); };
     m_Scratch = {{rect.min, to(uv.x, uv.y)},
                  {{rect.max.x, rect.min.y}, to(uv.z, uv.y)},
@@ -62,8 +79,13 @@
 
 void UIMeshBuilder::Polygon(const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& uvs, glm::vec4 color,
                             const Texture* texture) {
-    glm::vec4 map;
-    const Texture* tex = Resolve(texture, map);
+    glm::vec4 map(0.0f, 0.0f, 1.0f, 1.0f);
+    const Texture* tex = texture;
+    // One point outside decides for the whole polygon, since its points share one texture.
+    bool ownTexture = false;
+    for (size_t i = 0; texture && !ownTexture && i < points.size() && i < uvs.size(); ++i)
+        ownTexture = LeavesTexture(uvs[i]);
+    if (!ownTexture) tex = Resolve(texture, map);
     m_Scratch.clear();
     for (size_t i = 0; i < points.size() && i < uvs.size(); ++i)
         m_Scratch.push_back({points[i], {map.x + uvs[i].x * map.z, map.y + uvs[i].y * map.w}});
